The window journeys press a key again when a window does not close at the first press, but they do so even if that window has meanwhile gone. A slow exit after Ctrl+Q, or an effects window that closes late after Escape, can then fail the test although the program behaved correctly. Repeat presses should go only to a window that is still shown, with the existing checks kept.

The comment on Quit says that Ctrl+Q is pressed again while the window stays, but the loop tests only status. When WaitExit returns -1, the next round calls Focus(window) without checking whether the window is still there. The process can outlive its window, for example while it finishes work on a loaded machine or in a sanitizer build. The fixture's Focus tries 100 times, sleeping 100 ms after each miss, and then records a failure saying that the window never took the keyboard. A window that has closed can never take it, so a correct but slow exit becomes a test failure.

Take a program whose window closes one second after Ctrl+Q and whose process ends with status 0 after twelve seconds. At present, round 0 waits 10000 ms and gets -1. Round 1 then spends about ten seconds in Focus on a missing window, records the failure, and sends ctrl+q to whatever holds the keyboard. WaitExit finally returns 0, but the test has already failed. With the new lines, round 1 finds the window not shown, sends nothing, and goes straight to its wait of up to 20000 ms, which yields 0.

The Escape loop has the same weakness in a narrower gap. Gone takes its last look at about 4000 ms, and the effects window may close just after it, before Focus runs. A single check before Focus would cover the Quit example, but it would still leave a window that closes while Focus is retrying. I therefore put the repeat press into a fixture helper, PressAgain, which checks IsShown before each attempt to give the focus and stops quietly once the window has gone. A very small gap remains between a successful focus and the key itself, but a window that closes there causes no recorded failure.

The first press must stay strict. If round 0 also skipped a missing window, a program that quit by itself before Ctrl+Q could pass with status 0, whereas Focus reports that today. So both loops keep Focus and Tool for round 0 and use PressAgain only from round 1 on. A window that stays shown but refuses the keyboard through all 100 attempts still has to fail, so PressAgain reports that case with the same message. Raising the timeouts instead would only move the problem to a slower machine, and changing Focus itself would affect the other tests that share the fixture.

The number of rounds and the waits stay as they are, and so do EXPECT_EQ(status, 0) and ASSERT_TRUE(gone). A process that never ends still leaves status at -1, and an effects window that ignores every Escape still leaves gone false. No separate test seems necessary, because the two journeys use these paths themselves. What they should pin down is that a late close is accepted, while a window that stays open or a nonzero exit status is not.

@@ -67,13 +67,33 @@
     Click(window, x, y);
     return WaitForNewMenu(before);
   }
+  // Presses the key once more in a window that did not close at the first press. One that has gone
+  // since, or goes while it is given the keyboard, gets no key and is no failure: Focus would wait
+  // for it in vain, and the key would reach another window.
+  void PressAgain(const std::string& window, const std::string& key) {
+    const uint32_t id = uint32_t(std::stoul(window));
+    for (int i = 0; i < 100 && windows->IsShown(id); ++i) {
+      windows->GiveFocus(id);
+      if (windows->Focused() == id) {
+        Tool({"key", key});
+        return;
+      }
+      usleep(100000);
+    }
+    if (windows->IsShown(id)) ADD_FAILURE() << "window " << window << " never took the keyboard";
+  }
   // Ctrl+Q is pressed again while the window stays: right after a batch the window that closes
-  // may still hold the keyboard when the first press comes.
+  // may still hold the keyboard when the first press comes. Once the window has gone, only the
+  // end of the process is waited for.
   void Quit(pid_t pid, const std::string& window) {
     int status = -1;
     for (int round = 0; round < 3 && status == -1; ++round) {
-      Focus(window);
-      Tool({"key", "ctrl+q"});
+      if (round == 0) {
+        Focus(window);
+        Tool({"key", "ctrl+q"});
+      } else {
+        PressAgain(window, "ctrl+q");
+      }
       status = WaitExit(pid, 10000 + 10000 * round);
     }
     EXPECT_EQ(status, 0);
@@ -141,8 +161,12 @@
   // again while it stays.
   bool gone = false;
   for (int round = 0; round < 5 && !gone; ++round) {
-    Focus(effects);
-    Tool({"key", "Escape"});
+    if (round == 0) {
+      Focus(effects);
+      Tool({"key", "Escape"});
+    } else {
+      PressAgain(effects, "Escape");
+    }
     gone = Gone("Image Effects", 4000);
   }
   ASSERT_TRUE(gone);
